The functions that read solution values back each spell out the same loop, with the same `off + k` target index, although they differ only in the value they write for an entry. The scalar lookup rule also stands both in `value_of` and in `scalar_values`. The quiet clearing functions for constraint values and conic duals repeat the array lists of their counterparts that return `end`. State the loop, the scalar lookup and those array lists once each, so that a correction cannot miss a copy. Signatures, results, signed zeros and the order of reads and writes must stay as they are.

The read-back half of this code is four functions with one shape. `constraint_levels`, `scalar_values`, `negated_scalar_values` and `values` each run `k` from 0 to `n`, take `nativeidxs[k]`, work out a double and store it at `res[int64_t{off} + k]`. Only the middle step differs. The loop and the target index are written four times, and the comments above the functions restate them four times as well.

The repetition matters most in the target index. `off` and `k` are both `int32_t`, and the widening in `int64_t{off} + k` keeps their sum from overflowing. A later change to that expression, or to the loop around it, has to be made in four places, and a missed copy would still compile.

A second overlap is the lookup rule for a scalar variable. `value_of` returns `xx[v - 1]` for a positive `v`, and `scalar_values` writes the same rule out again with 0.0 as the alternative. The two agree today, but nothing ties them together. I want `value_of` to be the scalar rule plus the bar case, because that is how the two relate.

The clearing half already shares its loop through `clear_entries`, so less is left to do there. What remains is that the functions returning an int call the helper and then return `end` in a separate statement, and that `clear_constraint_values_quietly` and `clear_conic_duals_quietly` repeat the array lists of their counterparts. If an array joined the constraint clearing, both lists would need it.

For the read-back loop I introduce `read_back`, a template that takes `n`, `nativeidxs`, `off`, `res` and a callable that turns one entry of `nativeidxs` into a double. It has to be generic over the index type, because `constraint_levels` takes `int32_t` row numbers while the other three take `int64_t` signed indexes. Each function then passes a small lambda, and what is left in its body is the part that is particular to it.

The obvious alternative is to give `value_of` some flags, for instance one to ignore bar elements and one to negate. I reject that, because every entry would then pass through tests that are constant for the whole call, and `constraint_levels` would still not fit, since it first looks up a slack code and may read `xc`. A callable covers all four functions without a mode argument. The view header already recommends generic lambdas for loop bodies in `unit_stride`, so the style is familiar in this program.

Negation needs care. It is tempting to write `negated_scalar_values` as the negative of `scalar_of(v, xx)`, but that is wrong for `v <= 0`. `scalar_of` returns +0.0 there, and flipping its sign gives -0.0, whereas the function promises +0.0. The lambda therefore keeps its own conditional, with the minus sign only on the `xx` branch, and the comment above it says why `scalar_of` is not used.

Take `xx = {0.0, 2.5}`, `barx = {7.0}`, `nativeidxs = {1, -1, 0, 2}`, `n = 4` and `off = 1`. Under the present lines `scalar_values` writes 0.0, 0.0, 0.0, 2.5 to `res[1]` through `res[4]`, `negated_scalar_values` writes -0.0, 0.0, 0.0, -2.5, and `values` writes 0.0, 7.0, 0.0, 2.5. The new lines give the same twelve numbers, including the single negative zero. Negating `scalar_of` would have turned the second and third entries of the middle row into -0.0.

For `constraint_levels`, let `natconmap_slackidx = {0, 2, -1}`, `xc[0] = 4.0`, `nativeidxs = {0, 2}`, and the same `xx` and `barx`. Row 0 has slack code 0, so its activity 4.0 is written. Row 2 has code -1, so `barx[0]`, which is 7.0, is written. The lambda makes the same decision from the same two values, so both results stand. Rows with a nonzero code still do not read `xc`.

`value_of` now tests `v < 0` first and leaves the rest to `scalar_of`. The three cases are disjoint, so the order of the tests does not change the result. For the smallest `int64_t` the index is still computed as `-1 - v`, which does not overflow, and I keep that form rather than writing `-v - 1` in code.

The order of accesses also has to hold. The checked build throws at the first access outside an argument, so a call with several bad indexes reports whichever comes first. In `read_back` the right side of the assignment, including `nativeidxs[k]` and the callable, is evaluated before the element of `res`, as in the present loops. Entries are still handled one at a time in ascending `k`, so a call in which `res` shares memory with `xx` sees the same intermediate values too.

On the clearing side I let `clear_entries` return `end`, so the functions with an int result become a single return statement. With `start = 3` and `end = 1` the loop does not run and 1 comes back, exactly as now. The two quiet functions call their counterparts and drop the result. They must pass `end` first and `start` third. Swapping those two would compile, because both are `int32_t`, so that is the one thing to read twice.

I leave `clear_variable_values_except_yx` with its own call to `clear_entries`. It is tempting to build `clear_variable_values` from it plus a separate clearing of `yx`, but then `yx` would be cleared only after the other three arrays were finished. The comment promises that the arrays of one entry are cleared before the next entry, and I do not want to weaken that for the sake of one shorter list. All function names, parameter orders and return types stay, since the registration derives each calling convention from the C++ signature.

A test should pin down the signed zeros by checking the sign bit, because an ordinary comparison treats -0.0 and 0.0 as equal. It should use positive, negative and zero indexes with a nonzero `off`, and confirm that the entries of `res` outside the run are untouched. For clearing, one nonempty range and one with `end` below `start` are enough, checking the returned `end`, and checking that each quiet function leaves its arrays in the same state as its counterpart. If such cases already exist they should pass unchanged, since nothing here is meant to alter a result.

@@ -3,63 +3,67 @@
 
 namespace fragments::native {
 
+// The value of the scalar variable named by the signed native index v: xx[v - 1] for
+// v > 0, +0.0 for v <= 0 (a bar element or no unknown at all).
+static double scalar_of(int64_t v, Vec<const double> xx) { return v > 0 ? xx[v - 1] : 0.0; }
+
 // The value of the unknown named by the signed native index v: xx[v - 1] for v > 0,
 // barx[-v - 1] for v < 0, 0.0 for v = 0.
 static double value_of(int64_t v, Vec<const double> xx, Vec<const double> barx) {
-  if (v > 0) return xx[v - 1];
-  if (v < 0) return barx[-1 - v];
-  return 0.0;
+  return v < 0 ? barx[-1 - v] : scalar_of(v, xx);
 }
 
-// Constraint levels: for k < n, with row i = nativeidxs[k] and its slack code
-// s = natconmap_slackidx[i], res[off + k] is the slack's value (xx or barx) when s != 0
-// and the row's activity xc[i] otherwise.
+// The loop of the kernels that read values back: res[off + k] = value(nativeidxs[k]) for
+// k < n, one entry after the other; nothing when n <= 0. Index is int64_t for signed
+// native indexes and int32_t for row numbers. The comments of these kernels only say what
+// value is.
+template <class Index, class Value>
+static void read_back(int32_t n, Vec<const Index> nativeidxs, int32_t off, Vec<double> res, Value value) {
+  for (int32_t k = 0; k < n; ++k) res[int64_t{off} + k] = value(nativeidxs[k]);
+}
+
+// Constraint levels: the value of row i = nativeidxs[k] is its slack's value (xx or barx)
+// when its slack code s = natconmap_slackidx[i] is not 0, and the row's activity xc[i]
+// otherwise.
 void constraint_levels(Vec<const double> barx, int32_t n, Vec<const int64_t> natconmap_slackidx,
                        Vec<const int32_t> nativeidxs, int32_t off, Vec<double> res, Vec<const double> xc,
                        Vec<const double> xx) {
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t i = nativeidxs[k];
+  read_back(n, nativeidxs, off, res, [&](int32_t i) {
     const int64_t s = natconmap_slackidx[i];
-    res[int64_t{off} + k] = s == 0 ? xc[i] : value_of(s, xx, barx);
-  }
+    return s == 0 ? xc[i] : value_of(s, xx, barx);
+  });
 }
 
-// res[off + k] = xx[v - 1] for v = nativeidxs[k] > 0, else 0.0; k < n.
+// Scalar values: xx[v - 1] for v = nativeidxs[k] > 0, else 0.0.
 void scalar_values(int32_t n, Vec<const int64_t> nativeidxs, int32_t off, Vec<double> res, Vec<const double> xx) {
-  for (int32_t k = 0; k < n; ++k) {
-    const int64_t v = nativeidxs[k];
-    res[int64_t{off} + k] = v > 0 ? xx[v - 1] : 0.0;
-  }
+  read_back(n, nativeidxs, off, res, [&](int64_t v) { return scalar_of(v, xx); });
 }
 
-// res[off + k] = -xx[v - 1] (a sign flip: 0.0 becomes -0.0) for v = nativeidxs[k] > 0,
-// else +0.0; k < n.
+// Negated scalar values: -xx[v - 1] (a sign flip: 0.0 becomes -0.0) for
+// v = nativeidxs[k] > 0, else +0.0. Not -scalar_of(v, xx), which is -0.0 for v <= 0.
 void negated_scalar_values(int32_t n, Vec<const int64_t> nativeidxs, int32_t off, Vec<double> res,
                            Vec<const double> xx) {
-  for (int32_t k = 0; k < n; ++k) {
-    const int64_t v = nativeidxs[k];
-    res[int64_t{off} + k] = v > 0 ? -xx[v - 1] : 0.0;
-  }
+  read_back(n, nativeidxs, off, res, [&](int64_t v) { return v > 0 ? -xx[v - 1] : 0.0; });
 }
 
-// res[off + k] = the value of the unknown named by nativeidxs[k] (scalar or bar element,
-// 0.0 for index 0); k < n.
+// Values of the unknowns named by nativeidxs[k]: scalar or bar element, 0.0 for index 0.
 void values(Vec<const double> barx, int32_t n, Vec<const int64_t> nativeidxs, int32_t off, Vec<double> res,
             Vec<const double> xx) {
-  for (int32_t k = 0; k < n; ++k) res[int64_t{off} + k] = value_of(nativeidxs[k], xx, barx);
+  read_back(n, nativeidxs, off, res, [&](int64_t v) { return value_of(v, xx, barx); });
 }
 
 // Clearing: entries start .. end - 1 of each array become 0.0, all arrays of one entry
-// before the next; nothing when end <= start. Those that return an int return end.
+// before the next; nothing when end <= start. Returns end in every case: the kernels that
+// return an int pass it on, the others drop it.
 template <class... Arrays>
-static void clear_entries(int32_t start, int32_t end, Arrays... arrays) {
+static int32_t clear_entries(int32_t start, int32_t end, Arrays... arrays) {
   for (int32_t k = start; k < end; ++k) ((arrays[k] = 0.0), ...);
+  return end;
 }
 
 int32_t clear_variable_values(int32_t end, Vec<double> slx, int32_t start, Vec<double> sux, Vec<double> xx,
                               Vec<double> yx) {
-  clear_entries(start, end, slx, sux, xx, yx);
-  return end;
+  return clear_entries(start, end, slx, sux, xx, yx);
 }
 
 void clear_variable_values_except_yx(int32_t end, Vec<double> slx, int32_t start, Vec<double> sux, Vec<double> xx) {
@@ -68,21 +72,21 @@
 
 int32_t clear_constraint_values(int32_t end, Vec<double> slc, int32_t start, Vec<double> suc, Vec<double> xc,
                                 Vec<double> y) {
-  clear_entries(start, end, slc, suc, xc, y);
-  return end;
+  return clear_entries(start, end, slc, suc, xc, y);
 }
 
+// The same clearing, returning nothing.
 void clear_constraint_values_quietly(int32_t end, Vec<double> slc, int32_t start, Vec<double> suc, Vec<double> xc,
                                      Vec<double> y) {
-  clear_entries(start, end, slc, suc, xc, y);
+  clear_constraint_values(end, slc, start, suc, xc, y);
 }
 
 int32_t clear_conic_duals(int32_t end, Vec<double> snx, int32_t start) {
-  clear_entries(start, end, snx);
-  return end;
+  return clear_entries(start, end, snx);
 }
 
-void clear_conic_duals_quietly(int32_t end, Vec<double> snx, int32_t start) { clear_entries(start, end, snx); }
+// The same clearing, returning nothing.
+void clear_conic_duals_quietly(int32_t end, Vec<double> snx, int32_t start) { clear_conic_duals(end, snx, start); }
 
 }  // namespace fragments::native
 
